The document's queries about a single device each repeat the same steps by hand: take the mutex, pick the registered or the found list, look up the record and sometimes fetch its model. The flag that picks the list means "found" in some functions and "registered" in others, so a wrong choice is easy to write and hard to spot. The session state checks also rely on bare 7 and 3. Please restructure these lookups so that locking, list choice and model lookup are stated once and the states have names. Answers, signatures and locking must stay the same for callers.

The functions that answer a question about one device all open the same way. They lock m_mutex, call memberData on m_registered or m_found, and then test the record or ask the catalogue for the model of its modelCode. isValidRegist, isValidRegistNums, isValidOverwrite and assignMemberList even repeat the same conditional that turns a missing record into a null model. None of this is wrong today, but each copy is one more place where the lock or the null test could be forgotten.

The list choice is the part that worries me most. memberData and memberList take a flag called found, where true means m_found. isModelType, isManagedType and isIntercept take a flag called registered, where true means m_registered. The conditional therefore appears in two mirrored forms, each with a static_cast to bring EnumData and WorkgroupData to a common type. Callers use both conventions: the Kovar update manager calls memberList(true) to get the found devices, while a test calls isModelType(6, 83, false) for a found one.

The flags themselves have to stay, because callers pass them and their meaning is part of the interface. What I can do is translate each flag into a named list at the top of the function. A two-value enum, ListKind, does that: after the translation the code says Registered or Found, and a reader can check it against the parameter name on the same line. A single function, listOf, then maps the name to the list, and the casts disappear because returning an EnumData pointer as a WorkgroupData pointer is an implicit conversion.

For the lock and the lookup I want one small object, LockedMember, that takes the mutex when it is constructed, finds the record, and releases the mutex when it goes out of scope. Its record function returns the pointer or null. Its model function returns null for a missing record and otherwise asks the catalogue for the model of the record's modelCode. The four functions that delegate to a ModelInfo then shrink to a lookup and the call that makes the decision.

An alternative is a private member function that returns the record with the mutex already held by the caller. That would need a declaration in the class, and it would still leave the lock line in every query. Another is a function that takes a lambda and runs it under the lock, but these bodies are two or three lines long and a lambda around each would be harder to read than a local object. A class in an anonymous namespace can do the job through the public entries of WorkgroupDocument: mutex, registeredList, foundList and modelInfoList. WorkgroupManagerDoc implements those by returning the very members that the queries use now.

The order of the data members in LockedMember matters. Members are initialised in the order of their declaration and destroyed in reverse, so the lock_guard has to be declared first. That way the mutex is held before memberData runs and is released last. I put a comment at that declaration, since reordering the members would compile with a warning at most and would move the lookup outside the lock.

The mutex is not recursive, so two LockedMember objects alive in one scope would block the thread on itself. That is a trap the present code makes more obvious, because the lock line is spelt out in each function. I state the restriction in the comment on the class. A function that needs two records has to keep one lock_guard and do both lookups under it, so I use the new object only where exactly one device is looked up.

The lifetime of the lock has to match what the functions have now. In isValidRegist the model's check runs with the mutex held and receives the document. The local LockedMember lives until the function returns, so the check still runs under the mutex, and the existing warning in the comment there stays true. In memberData the copy of the record is made by the return statement before the local object is destroyed, so the snapshot is still taken under the mutex. memberList asks about no single device, so it keeps its lock_guard and only takes its list from listOf.

The second awkwardness is the state arithmetic. isIntercept, isOnlineDAW and hasOtherManagedMember all mask a status word with 7 and compare the result with 0 or 3. I give the mask one home in a function called statusState and name the two values kStateIdle and kStateConnected. I choose "connected" because state 3 is what ends a connecting flag, according to the comment above setConnectingRemote. The word state is also the name of a separate field of WorkgroupMember, which isManagedType tests as a bit mask, so the comment on statusState says that the two are different things.

Take a found device whose state is kMemberInOtherWorkgroup, with remoteSessionStatus 3 and monitorSessionStatus 0, and call isIntercept with registered false. The present lines choose m_found, compute 3 & 7, which is 3, see that it is not 0, and return false. The new lines choose ListKind::Found, get 3 from statusState, compare it with kStateIdle and return false as well. If remoteSessionStatus is 0x8000 instead, the mask gives 0 both ways and the answer is true, just as the comment in that function says.

An unknown device is the other case to follow through. For id 42 in neither list, isIntercept returns true now because member is null, and it still does, since record returns null and the first operand of the condition is unchanged. For the same id isValidRegist returns false: today the conditional yields a null model, and afterwards model does the same without touching the catalogue. In assignMemberList I read the role through record only after the model has been found to be non-null, and a non-null model implies a record, so that access is safe.

The functions that write need the same care. interceptionWorkgroupManagementSession sets online on the registered record, and the two setConnecting functions set a flag on it. record therefore returns a non-const pointer even from a const LockedMember, and the queries that only read keep a const WorkgroupMember pointer of their own. isRegistered hands the pointer out to its caller after the lock is gone, exactly as it does today. The object does not make that pointer any safer, so the header's condition on its use continues to apply.

Existing tests should pass without being touched, because no answer differs. If I were to strengthen them, I would put one device id in the found list and a different one in the registered list, then ask memberData, isModelType and isManagedType about both with each flag value. That pins the translation from flag to list, which is a step where a slip would compile cleanly. A status such as 0x800B, whose low three bits are 3, would pin the mask for hasOtherManagedMember, though that function returns early while m_userWorkgroup is null, so such a test probably needs access to it.

It is also worth checking that every converted function releases the mutex. Calling each query twice in a row on one thread would do that, since a lock left behind would block the second call. Beyond that, the gain is in reading: a new query about a device starts with one line that names its list, and the lock and the null handling come with it.

@@ -19,6 +19,56 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The public flags choose a list in two opposite senses ("found" and "registered"); each function
+// translates its flag into one of these names at once.
+enum class ListKind { Registered, Found };
+
+WorkgroupData* listOf(WorkgroupDocument& doc, ListKind kind)
+{
+    if (kind == ListKind::Found)
+        return doc.foundList();
+    return doc.registeredList();
+}
+
+// Holds the document's mutex for one question about one device and gives the device's record and
+// model. The record may be dropped as soon as this object is gone. The mutex is not recursive: a
+// second object in the same scope, or one made with the mutex held, blocks for ever.
+class LockedMember {
+public:
+    LockedMember(WorkgroupDocument& doc, ListKind kind, u64 deviceId)
+        : m_hold(doc.mutex()), m_catalogue(doc.modelInfoList()), m_record(listOf(doc, kind)->memberData(deviceId))
+    {
+    }
+    LockedMember(const LockedMember&) = delete;
+    LockedMember& operator=(const LockedMember&) = delete;
+
+    // Null when the list does not hold the device.
+    WorkgroupMember* record() const { return m_record; }
+    // The model that decides for the device; null whenever the record is.
+    ModelInfo* model() const { return m_record == nullptr ? nullptr : m_catalogue->modelInfo(m_record->modelCode); }
+
+private:
+    // Must stay the first member: the lookup below it runs under the mutex.
+    std::lock_guard<std::mutex> m_hold;
+    ModelInfoList* m_catalogue;
+    WorkgroupMember* m_record;
+};
+
+// States carried by the status words of a heartbeat.
+constexpr u32 kStateIdle = 0;
+constexpr u32 kStateConnected = 3;
+
+// The state is the low three bits of a status word. It is not WorkgroupMember::state, which is a
+// field of its own and tested as a bit mask.
+u32 statusState(u32 status)
+{
+    return status & 7;
+}
+
+} // namespace
 
 WorkgroupManagerDoc::WorkgroupManagerDoc(QObject* parent) : WorkgroupManagerDoc(parent, scanHostInterfaces) {}
 
@@ -75,10 +125,9 @@
 // Returns a copy because a tick or heartbeat may drop the record as soon as the mutex is free.
 WorkgroupMember WorkgroupManagerDoc::memberData(u64 deviceId, bool found)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    const WorkgroupMember* member = (found ? static_cast<WorkgroupData*>(m_found) : m_registered)->memberData(deviceId);
-    if (member != nullptr)
-        return *member;
+    const LockedMember device(*this, found ? ListKind::Found : ListKind::Registered, deviceId);
+    if (device.record() != nullptr)
+        return *device.record();
     WorkgroupMember none;
     none.valid = 0;
     return none;
@@ -87,7 +136,7 @@
 std::vector<WorkgroupMember> WorkgroupManagerDoc::memberList(bool found)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
-    return (found ? static_cast<WorkgroupData*>(m_found) : m_registered)->dataListTemp();
+    return listOf(*this, found ? ListKind::Found : ListKind::Registered)->dataListTemp();
 }
 
 // postEvent may be called from any thread and takes ownership of the event; customEvent emits the
@@ -137,9 +186,8 @@
 
 bool WorkgroupManagerDoc::isValidRegist(u64 deviceId, QString* error)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    const WorkgroupMember* member = m_found->memberData(deviceId);
-    ModelInfo* model = member == nullptr ? nullptr : m_catalogue->modelInfo(member->modelCode);
+    const LockedMember device(*this, ListKind::Found, deviceId);
+    ModelInfo* model = device.model();
     // The model's check runs with the mutex held and receives this document, so it must not call
     // the queries that lock.
     return model != nullptr && model->isValidRegist(this, deviceId, error);
@@ -147,41 +195,36 @@
 
 bool WorkgroupManagerDoc::isValidRegistNums(u64 deviceId)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    const WorkgroupMember* member = m_found->memberData(deviceId);
-    ModelInfo* model = member == nullptr ? nullptr : m_catalogue->modelInfo(member->modelCode);
+    const LockedMember device(*this, ListKind::Found, deviceId);
+    ModelInfo* model = device.model();
     return model != nullptr && model->isValidRegistNums(this);
 }
 
 bool WorkgroupManagerDoc::isValidOverwrite(u64 foundId, u64 registeredId, QString* error)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    const WorkgroupMember* member = m_found->memberData(foundId);
-    ModelInfo* model = member == nullptr ? nullptr : m_catalogue->modelInfo(member->modelCode);
+    const LockedMember device(*this, ListKind::Found, foundId);
+    ModelInfo* model = device.model();
     return model != nullptr && model->isValidOverwrite(this, foundId, registeredId, error);
 }
 
 bool WorkgroupManagerDoc::assignMemberList(u64 deviceId, QList<WorkgroupMember*>& list)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    const WorkgroupMember* member = m_registered->memberData(deviceId);
-    ModelInfo* model = member == nullptr ? nullptr : m_catalogue->modelInfo(member->modelCode);
-    return model != nullptr && model->assignMemberList(this, member->deviceRole, list);
+    const LockedMember device(*this, ListKind::Registered, deviceId);
+    ModelInfo* model = device.model();
+    return model != nullptr && model->assignMemberList(this, device.record()->deviceRole, list);
 }
 
 bool WorkgroupManagerDoc::isModelType(u64 deviceId, u16 model, bool registered)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    const WorkgroupMember* member =
-        (registered ? m_registered : static_cast<WorkgroupData*>(m_found))->memberData(deviceId);
+    const LockedMember device(*this, registered ? ListKind::Registered : ListKind::Found, deviceId);
+    const WorkgroupMember* member = device.record();
     return member != nullptr && member->modelCode == model;
 }
 
 bool WorkgroupManagerDoc::isManagedType(u64 deviceId, int stateMask, bool registered)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    const WorkgroupMember* member =
-        (registered ? m_registered : static_cast<WorkgroupData*>(m_found))->memberData(deviceId);
+    const LockedMember device(*this, registered ? ListKind::Registered : ListKind::Found, deviceId);
+    const WorkgroupMember* member = device.record();
     // The mask is tested against the record's own state field, not the low bits of status; one
     // shared bit is enough.
     return member != nullptr && (member->state & static_cast<u32>(stateMask)) != 0;
@@ -189,20 +232,20 @@
 
 bool WorkgroupManagerDoc::isIntercept(u64 deviceId, bool registered)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    const WorkgroupMember* member =
-        (registered ? m_registered : static_cast<WorkgroupData*>(m_found))->memberData(deviceId);
+    const LockedMember device(*this, registered ? ListKind::Registered : ListKind::Found, deviceId);
+    const WorkgroupMember* member = device.record();
     // False only for a device of another workgroup with a remote or monitor session that is not
     // idle. There, a remote status of 3 gives false, while 0x8000 has state 0 and counts as idle.
     // An unknown device gives true.
     return member == nullptr || member->state != kMemberInOtherWorkgroup ||
-           ((member->remoteSessionStatus & 7) == 0 && (member->monitorSessionStatus & 7) == 0);
+           (statusState(member->remoteSessionStatus) == kStateIdle &&
+            statusState(member->monitorSessionStatus) == kStateIdle);
 }
 
 bool WorkgroupManagerDoc::interceptionWorkgroupManagementSession(u64 deviceId, bool /*flag*/)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    WorkgroupMember* member = m_registered->memberData(deviceId);
+    const LockedMember device(*this, ListKind::Registered, deviceId);
+    WorkgroupMember* member = device.record();
     // Only marks the member online; no session is started here.
     if (member != nullptr)
         member->online = 1;
@@ -232,7 +275,7 @@
     return std::any_of(members.begin(), members.end(), [&](const WorkgroupMember* m) {
         // Goes by what the last heartbeat stored, state 3 under our workgroup id, and not by the
         // online field.
-        return m->deviceRole == role && (m->status & 7) == 3 && m->workgroupId == own;
+        return m->deviceRole == role && statusState(m->status) == kStateConnected && m->workgroupId == own;
     });
 }
 
@@ -249,7 +292,8 @@
         any = true;
         // State 3 in either kind of session makes the member busy. Names are appended to what the
         // caller's list holds, and a null list skips the name but not the result.
-        const bool busy = (found->remoteSessionStatus & 7) == 3 || (found->monitorSessionStatus & 7) == 3;
+        const bool busy = statusState(found->remoteSessionStatus) == kStateConnected ||
+                          statusState(found->monitorSessionStatus) == kStateConnected;
         QStringList* into = busy ? busyMembers : freeMembers;
         if (into != nullptr)
             into->append(found->displayName);
@@ -267,8 +311,8 @@
 
 bool WorkgroupManagerDoc::getDeviceRoleFromDeviceID(u64 deviceId, u16* role)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    const WorkgroupMember* member = m_registered->memberData(deviceId);
+    const LockedMember device(*this, ListKind::Registered, deviceId);
+    const WorkgroupMember* member = device.record();
     // The role is written only for a registered member, so the caller's value survives a false
     // result.
     if (member != nullptr && role != nullptr)
@@ -278,8 +322,8 @@
 
 bool WorkgroupManagerDoc::isRegistered(u64 deviceId, WorkgroupMember** member)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    WorkgroupMember* registered = m_registered->memberData(deviceId);
+    const LockedMember device(*this, ListKind::Registered, deviceId);
+    WorkgroupMember* registered = device.record();
     if (member != nullptr)
         *member = registered;
     return registered != nullptr;
@@ -301,14 +345,14 @@
 // and expiry clears it too.
 void WorkgroupManagerDoc::setConnectingRemote(u64 deviceId, bool connecting)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (WorkgroupMember* member = m_registered->memberData(deviceId))
+    const LockedMember device(*this, ListKind::Registered, deviceId);
+    if (WorkgroupMember* member = device.record())
         member->connectingRemote = connecting ? 1 : 0;
 }
 
 void WorkgroupManagerDoc::setConnectingMonitor(u64 deviceId, bool connecting)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (WorkgroupMember* member = m_registered->memberData(deviceId))
+    const LockedMember device(*this, ListKind::Registered, deviceId);
+    if (WorkgroupMember* member = device.record())
         member->connectingMonitor = connecting ? 1 : 0;
 }
